The status bar paints its own text and treats a tab in it like any other character. The platform's status bar instead uses tabs for placement: text after one tab is centred in the part, and text after a second tab is right-aligned. Programs that rely on this get one run of text here. Please honour tabs in the simple text and in text panels, counting on from the panel's own alignment. Text that tabs send to the right end should not be hidden under the size grip's square on a sizeable form. Text without tabs must look as it does today.

PaintText makes a single DrawText call for the whole string. The format comes from AlignmentFormats, indexed by the panel's alignment, combined with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. There is no DT_EXPANDTABS and no look at the contents, so a tab is drawn like any other character and everything lands in one run at one alignment.

The platform's control reads tabs differently. By its documented convention, text after one tab is centred in its part and text after a second tab is right-aligned. This bar leaves the layout to that control but does all the painting itself, so the convention is lost unless the painting code applies it. It matters most for the simple text, which is always passed with taLeftJustify: tabs are the natural way to put anything in the middle or at the right end there.

I considered adding DT_EXPANDTABS, but that only moves to tab stops measured from the left and never centres or right-aligns anything. Splitting the string in the two callers would duplicate the rule for the simple text and for panels. PaintText already receives both the text and the alignment, so the split belongs there, with a small helper that knows nothing about drawing. The signature stays as it is, so the class declaration needs no change.

The three places have to be ordered left, centre, right, because that is how tabs step through them. The existing table is in TAlignment order, which is left, right, centre, so adding one to an alignment would go from left to right and skip the centre. I therefore replace AlignmentFormats with PlaceFormats in tab order, plus AlignmentPlaces, which maps an alignment to its starting place. A centred panel starts at place 1 and has one more place to step to. A right-aligned panel starts at place 2, so its text is never split and any tab stays in the string, as now. In the same way, a tab beyond the second one in left-aligned text stays in the right-aligned piece.

Take "Ready\tLine 4\tINS" with taLeftJustify. Today it is one left-aligned string with two tab characters in it. With the split, "Ready" is drawn with DT_LEFT, "Line 4" with DT_CENTER and "INS" with DT_RIGHT. For "\t\tINS" the first two pieces are empty and are skipped, so only "INS" is drawn, at the right. Plain "Ready" gives one piece with the same rectangle and the same format flags as before, so text without tabs does not change.

The right end needs care on a sizeable form. PaintWindow paints the grip after the text, and PaintGrip clears its square first, so a right-aligned piece in the last part would be partly erased. The square is VskStatusGripSize wide, which is 16. In a client area 400 pixels wide it starts at 384, so I cap the right edge of such a piece at 384 less TextMargin. The cap uses std::min, so a part that ends further left keeps its own edge. I test FormSizeable because that is the condition under which PaintWindow calls PaintGrip.

I apply that cap only to text that a tab moved to the right. A panel whose Alignment is taRightJustify has the same overlap today, but shifting it would change the look of existing bars that use no tabs, and this work should not do that. All pieces share the part's rectangle, so in a narrow part they can overlap. I do not shorten or move any of them, because that would need a layout policy nobody has asked for.

Tests should paint the bar into a bitmap. They should check that text without tabs gives the same pixels as before for all three alignments, and that one and two tabs centre and right-align the following text in both the simple text and a panel. They should also cover a centred panel with one tab, a right-aligned panel with a tab, and a string made only of tabs, which paints nothing when left-aligned with up to two of them. On a sizeable form, a short piece after two tabs should be fully visible to the left of the grip's square.

@@ -7,7 +7,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 VSK_IMPLEMENT_CLASS(TvskStatusBar)
 
@@ -34,7 +37,28 @@
     {clBtnHighlight, clBtnShadow},    // pbRaised
 }};
 
-constexpr std::array<UINT, 3> AlignmentFormats{DT_LEFT, DT_RIGHT, DT_CENTER}; // by TAlignment
+// The places text can take in a part, in the order tabs step through them: as on the platform's status bar,
+// what follows one tab is centred and what follows a second one is right-aligned.
+constexpr std::array<UINT, 3> PlaceFormats{DT_LEFT, DT_CENTER, DT_RIGHT};
+constexpr std::size_t RightPlace = PlaceFormats.size() - 1;
+constexpr std::array<std::size_t, 3> AlignmentPlaces{0, RightPlace, 1}; // by TAlignment
+
+// The pieces of a part's text, by place; a place without text has an empty piece.
+using TTabbedText = std::array<std::string_view, PlaceFormats.size()>;
+
+// Splits Text at its tabs, the first piece going to Place. There is nowhere to step to from the right place:
+// a tab found there stays in the text.
+TTabbedText SplitAtTabs(std::string_view Text, std::size_t Place) {
+    TTabbedText Pieces;
+    for (; Place < RightPlace; ++Place) {
+        const std::size_t Tab = Text.find('\t');
+        if (Tab == std::string_view::npos) break;
+        Pieces[Place] = Text.substr(0, Tab);
+        Text.remove_prefix(Tab + 1);
+    }
+    Pieces[Place] = Text;
+    return Pieces;
+}
 } // namespace
 
 TvskStatusBar::TvskStatusBar(TComponent* AOwner) : inherited(AOwner) {
@@ -82,6 +106,7 @@
     else
         for (int I = 0; I < Panels()->Count(); ++I)
             PaintPanel(Drawing, I);
+    // Last, over whatever reaches into its square; PaintText keeps text moved there by tabs out of it.
     if (FormSizeable()) PaintGrip(Drawing);
 }
 
@@ -105,11 +130,22 @@
     PaintText(Canvas, Panel->Text(), Rect, Panel->Alignment());
 }
 
+// Text starts at the place Alignment gives it, and tabs move what follows them on to the next places. The
+// pieces share the part's rectangle: in a part too narrow for them they overlap.
 void TvskStatusBar::PaintText(TCanvas& Canvas, const std::string& Text, TRect Rect, TAlignment Alignment) {
     if (Text.empty()) return;
     ::InflateRect(&Rect, -TextMargin, 0);
     Canvas.Brush().SetStyle(bsClear);
-    Canvas.DrawText(Text, Rect, AlignmentFormats[Alignment] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::size_t First = AlignmentPlaces[Alignment];
+    const TTabbedText Pieces = SplitAtTabs(Text, First);
+    for (std::size_t Place = First; Place < Pieces.size(); ++Place) {
+        if (Pieces[Place].empty()) continue;
+        TRect Room = Rect;
+        // Only text a tab moved to the right end makes way for the grip; a right-aligned panel stays put.
+        if (Place == RightPlace && Place != First && FormSizeable())
+            Room.right = std::min<LONG>(Room.right, ClientWidth() - VskStatusGripSize - TextMargin);
+        Canvas.DrawText(Pieces[Place], Room, PlaceFormats[Place] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     Canvas.Brush().SetStyle(bsSolid);
 }
 
